Several functions of the configuration record hide their "nothing to do" cases. Some wrap the real work in a condition, and others start from a placeholder record and patch it afterwards. Saving also repeats checks and folder preparation that exist elsewhere, so the rule for an unusable path has to be pieced together from several spots. Please make reading, updating, saving and locating the configuration state their early exits plainly and produce their result directly, with the folder preparation written once. This is a readability change: results, stored content, folder permissions and silent failures must stay as they are.

The awkwardness here is one of shape, not of results. fromJson declares an empty AppConfig, enters an if when parseConfigJson gives something, moves two fields into the record and returns it at the bottom. To learn what happens for bytes that hold no configuration, I have to notice that the if has no else and that the untouched record is the answer. withEntries has a similar form: it copies *this and then overwrites whichever fields have a non-empty entry. loadFrom and homeUrl fold the absent case into a conditional expression together with the real work.

The saving side has a related problem. save asks whether configFilePath gave an empty string before it calls saveTo, and saveTo asks the same question about its path again, in a combined test with the JSON result. Preparing the folder is also spelled out twice: configFilePath builds the folder, creates it and then appends kFileName, while saveTo takes parent_path, tests it for emptiness and then creates it. Both mean the same thing, namely that the folder of this file must exist.

I want two plain rules. A function that has nothing to work on returns at once, and a function that builds a record builds it in the return statement. For fromJson that gives a guard on the missing optional, followed by a record made from the two moved strings. For withEntries, each field gets one expression that says where its value comes from: the present field when the entry is empty, otherwise encrypt or hashPassword of the entry. The conditional operator suits that case because it chooses between two real values, whereas in homeUrl one branch only means that no address is set.

Building the record from a braced list relies on AppConfig being an aggregate with encryptedUrl first and passwordHash second. It is one, and the unit tests already construct it from two strings in that order. The cost is that a third field would have to be mentioned in withEntries, where copying *this carries it along without a word. With two fields I prefer the explicit form, but anyone who extends the record has to visit both places. Designated initializers would name the fields, but they need C++20 and I would have to check the language version first, so I stay with the positional form.

For the folder, I turn createFolder into createParentFolder, which takes the file, works out parent_path itself and returns when that is empty. The call to g_mkdir_with_parents with kFolderMode stays. I consider std::filesystem::create_directories as a more modern replacement and reject it, because it takes no mode argument and the folder must stay its owner's only. configFilePath can then compose the complete path, hand it to the helper and return it. It still creates the folder as a side effect, which its callers may count on.

With that in place, save only has to pass configFilePath() to saveTo, since saveTo already refuses an empty path. The returned bool is ignored, as it is today, so a failed save remains silent. In saveTo I test the path before calling toJson, because there is no reason to produce text for a file that has no place. Either failure gives false in both orders, and in both cases no folder is created, so a caller cannot tell the difference.

Two inputs show that the results hold. For the bytes [] parseConfigJson gives nothing; the present fromJson skips its if and returns the untouched record with two empty fields, and the new one returns {} at the guard, which is the same record. For a record holding U1 and H1, withEntries with an empty url and the password pw now copies both fields and replaces the second, giving U1 and hashPassword("pw"). The new expressions pick encryptedUrl for the first field and hashPassword("pw") for the second, so the outcome is identical.

The edge cases are mostly about paths. For saveTo with the bare name config.dat, parent_path is empty, so no folder is created before the write, and the guard in the helper keeps that. For a/config.dat the folder a is created in both versions. If encrypt fails on a non-empty entry it yields an empty string, and that empty string still replaces the old address rather than preserving it. In loadFrom, any outcome other than Read still gives the empty record, and the comment listing those outcomes now sits directly above the test it explains.

No other file has to change, because the public signatures stay and createFolder lives in the anonymous namespace. Existing tests should pass untouched. The behaviour worth pinning down is saveTo returning false for an empty path, saveTo creating a missing parent folder, withEntries keeping the field whose entry is empty, and fromJson giving two empty fields for an array. Each of these holds before and after, so such tests guard the restructuring itself.

@@ -15,7 +15,10 @@
 // The folder holds the encrypted address and the password hash: its owner's only.
 constexpr int kFolderMode = 0700;
 
-void createFolder(const std::filesystem::path& folder) {
+// Creates the folder that is to hold file; a bare file name needs none.
+void createParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
     g_mkdir_with_parents(folder.c_str(), kFolderMode);  // an existing folder is fine
 }
 
@@ -24,20 +27,19 @@
 std::string AppConfig::configFilePath() {
     const char* base = g_get_user_config_dir();
     if (base == nullptr || *base == '\0') return {};
-    const std::filesystem::path folder = std::filesystem::path(base) / kDataFolderName;
-    createFolder(folder);
-    return (folder / kFileName).string();
+    const std::filesystem::path file = std::filesystem::path(base) / kDataFolderName / kFileName;
+    createParentFolder(file);
+    return file.string();
 }
 
 std::string AppConfig::homeUrl() const {
-    return encryptedUrl.empty() ? std::string() : decrypt(encryptedUrl);
+    if (encryptedUrl.empty()) return {};
+    return decrypt(encryptedUrl);
 }
 
 AppConfig AppConfig::withEntries(std::string_view url, std::string_view password) const {
-    AppConfig record = *this;
-    if (!url.empty()) record.encryptedUrl = encrypt(url);
-    if (!password.empty()) record.passwordHash = hashPassword(password);
-    return record;
+    return {url.empty() ? encryptedUrl : encrypt(url),
+            password.empty() ? passwordHash : hashPassword(password)};
 }
 
 AppConfig AppConfig::load() {
@@ -45,19 +47,17 @@
 }
 
 AppConfig AppConfig::loadFrom(const std::string& path) {
-    // Missing, unreadable, not a plain file, too large: all read as no configuration.
     if (path.empty()) return {};
     const FileRead read = readRegularFile(AT_FDCWD, path, true);
-    return read.outcome == FileRead::Outcome::Read ? fromJson(read.bytes) : AppConfig();
+    // Missing, unreadable, not a plain file, too large: all read as no configuration.
+    if (read.outcome != FileRead::Outcome::Read) return {};
+    return fromJson(read.bytes);
 }
 
 AppConfig AppConfig::fromJson(std::string_view bytes) {
-    AppConfig record;
-    if (auto fields = parseConfigJson(bytes)) {
-        record.encryptedUrl = std::move(fields->encryptedUrl);
-        record.passwordHash = std::move(fields->passwordHash);
-    }
-    return record;
+    auto fields = parseConfigJson(bytes);
+    if (!fields) return {};
+    return {std::move(fields->encryptedUrl), std::move(fields->passwordHash)};
 }
 
 std::optional<std::string> AppConfig::toJson() const {
@@ -65,15 +65,14 @@
 }
 
 void AppConfig::save() const {
-    const std::string path = configFilePath();
-    if (!path.empty()) saveTo(path);
+    saveTo(configFilePath());  // refuses the empty path of an unknown user folder
 }
 
 bool AppConfig::saveTo(const std::string& path, const FileSystemCalls& calls) const {
+    if (path.empty()) return false;
     const auto json = toJson();
-    if (!json || path.empty()) return false;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) createFolder(folder);
+    if (!json) return false;
+    createParentFolder(path);
     return replaceFileAtomically(path, *json, calls);
 }
 
